The offline window test archives a conversation while Google is out of reach, then brings the server back and checks that the offline line hides. That line is hidden whenever Google can be reached, so the test passes even if the waiting archive is lost on the way. Make the test follow the change through: the conversation leaves the list at once, Google still has it in the inbox during the outage, the archive keeps waiting after the outbox message is reopened, and it arrives after reconnection. The discarded message must not reach the mailbox.

The end of the offline scenario claims more than it checks. After `rig.google().start(port)` the test awaits `state.refresh()`, and the comment there says that the refresh lets the waiting changes go and the line hides. The only assertion that follows before the notice section is `QTRY_VERIFY(!window.offlineLine()->isVisible())`. `OfflineLine` is documented as hidden while online, so its disappearance proves that the connection is back and says nothing about the changes that were waiting.

A concrete failure shows the gap. Suppose the program dropped the archive on reconnection. The server would answer again, the line would hide, and the present assertion would pass, although Google would still list the invitation under `INBOX`. With the new checks, `labelIds` for that message still contains `INBOX`, so the wait for it to disappear runs out and the test fails. A queue that never drains is caught as well: `waitingChanges()` stays at 1 where the test now expects 0.

The best witness for the archive is the stand-in server itself. `FakeGoogle` offers `labelIds` and `messageIds`, which read the mailbox directly without going through the client's cache. I could look only at `state.waitingChanges()`, but a change that is thrown away also brings that number to 0. I could look only at the thread list, but the cache changes at once when a conversation is archived, so an empty list says nothing about Google. I therefore check the count, the mailbox and the list together. A small helper, `isInInbox`, keeps the mailbox question readable, because the test asks it twice.

A check for an absent label can pass for the wrong reason. If the message id were wrong, `labelIds` would probably return an empty list, and the message would look archived. For that reason the test first asserts, with the server stopped and the archive already made, that Google still has the invitation in the inbox. That fixes the id as a valid one and also states the point of the outage: the change is local until the connection returns. I take the id from `messageIds(ana)` before the server stops, when the invitation is the one message delivered to the account.

The list needs the same care. An empty `visibleThreads()` after the archive means something only if the conversation was there before, so the test waits for one thread and checks that no change is waiting before it calls `stop()`. I use the retrying macros for the list because `threadsChanged()` may announce it a little later than the call that caused it.

In the middle of the scenario the message is taken out of the outbox and into the composer. At that moment two waiting changes should become one, since the archive and the message are separate. The test now expects `waitingChanges()` to be 1 there, with the offline line still visible. This catches a program that clears every waiting change together with the outbox message. I place this before `discardDraft()`, so that the count reflects the reopening alone.

After reconnection there is one more outcome worth pinning down. The person discarded the message «Notas», so it must not go out when the connection returns. A sent message would probably be filed in the account's own mailbox, as Gmail does, which would give `messageIds(ana)` two entries. The test expects exactly the invitation's id. This comparison also shows that archiving leaves the message in the mailbox and does not delete it.

The checks on the count, the label and the list after reconnection all retry, because the changes may leave slightly after `refresh()` returns. This relies on the pending archive being sent once Google answers, which is what the existing comment states and what `AppState` documents for its actions. The present assertions all stay as they are, and the notice section that follows is untouched. The comment at the top of the file should also mention that the waiting change arrives, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // What the window shows with Google out of reach: the quiet line with the
 // number of waiting changes, the outbox row in the sidebar with its count,
-// and the bar of refused changes, dismissed by the keyboard.
+// the bar of refused changes, dismissed by the keyboard, and the waiting
+// change, which reaches Google once it can be reached again.
 
 #include "AppRig.h"
 #include "AwaitTask.h"
@@ -38,6 +39,13 @@
     return -1;
 }
 
+// Whether Google itself, not the program's cache, has the message in the inbox. It answers while
+// the server is stopped too, since the mailbox is read directly.
+bool isInInbox(AppRig& rig, const QString& messageId)
+{
+    return rig.google().labelIds(ana, messageId).contains(u"INBOX"_s);
+}
+
 } // namespace
 
 class TestOfflineFoot : public QObject
@@ -64,12 +72,21 @@
         QVERIFY(!window.offlineLine()->isVisible() && !window.noticeBar()->isVisible());
         QCOMPARE(rowOf(labels, AppState::outboxId()), -1);
 
+        // The invitation is listed and nothing waits yet, so that what the checks below find
+        // comes from the changes made offline.
+        QTRY_COMPARE(state.visibleThreads().size(), 1);
+        QCOMPARE(state.waitingChanges(), 0);
+        const QString inviteMessage = rig.google().messageIds(ana).value(0);
+
         // The port is kept so that start() later brings the server back on the same port.
         const quint16 port = rig.google().port();
         rig.google().stop();
         // With the server stopped, the archive and the sent message both wait; together they are
         // the two waiting changes that the offline line counts.
         awaitTask(state.archive(invite.threadId));
+        // The conversation leaves the list at once, while Google still has it in the inbox.
+        QTRY_VERIFY(state.visibleThreads().isEmpty());
+        QVERIFY(isInInbox(rig, inviteMessage));
         state.startNewMessage();
         state.composer()->setTo(u"rui@exemplo.pt"_s);
         state.composer()->setSubject(u"Notas"_s);
@@ -101,6 +118,9 @@
         // With the outbox empty again, its row is removed from the sidebar rather than shown with
         // a count of 0.
         QCOMPARE(rowOf(labels, AppState::outboxId()), -1);
+        // The archive is still waiting: only the message was taken back.
+        QTRY_COMPARE(state.waitingChanges(), 1);
+        QVERIFY(window.offlineLine()->isVisible());
         awaitTask(state.composer()->discardDraft());
         state.closeComposer();
         state.selectLabel(u"INBOX"_s);
@@ -110,6 +130,14 @@
         QVERIFY(rig.google().start(port));
         awaitTask(state.refresh());
         QTRY_VERIFY(!window.offlineLine()->isVisible());
+        // The line hides as soon as Google answers, whatever became of the changes, so the
+        // archive is looked for in the mailbox itself.
+        QTRY_COMPARE(state.waitingChanges(), 0);
+        QTRY_VERIFY(!isInInbox(rig, inviteMessage));
+        QTRY_VERIFY(state.visibleThreads().isEmpty());
+        // The invitation is archived, not deleted, and the discarded message was not sent: the
+        // mailbox holds the invitation alone.
+        QCOMPARE(rig.google().messageIds(ana), QStringList{inviteMessage});
 
         // A notice stays until dismissed, from the keyboard too.
         state.notices().post(u"Não foi possível arquivar «Convite» (ana@exemplo.pt): recusado."_s);
